The language selector tests check which selector is current, but they never ask what the current language is, although labels that cache a translation compare against it. The following are also unchecked: the selector made on demand when no language option is given, the current language after its selector is destroyed, a language change made on the localization host, a lookup without any host, and which world gets the new selector when two are alive. Please cover these cases, so that a regression in any of them fails here instead of appearing as text in the wrong language.

The tests here establish who is current by comparing LanguageSelector::Instance() with the address of a placed selector, and they check the resulting text through Localizor::GetLoc. Neither is the same question as LanguageSelector::CurrentLanguage(), which reads only the live instance and returns an empty optional when there is none. Labels that cache a translation compare against that value to know when to translate again. If it went wrong, they would probably keep stale text while every check on Instance() still passed.

The cheapest gain is in the takeover test. With a CN selector placed first and an EN selector placed second, it now sees &first and 开始, then &second and Start. Asking CurrentLanguage() on both sides of the second placement adds CN before it and EN after it. Both values follow from placeSelector, which sets the language before the object becomes active, and from onCreate, which makes the new selector the instance.

The next test clears the instance by hand and expects Instance() to find the placed selector. That is the right spot to pin the difference between the two calls. With the instance cleared and an EN selector still in the world, CurrentLanguage() has to be empty, because it does not search. The check must come before the call to Instance(), since that call may well store what it finds. I therefore make no claim about the value afterwards.

Making a selector on demand needs a test of its own with no language option, because an option would hide the default. In a world whose table has 开始 and Start under the key Start, CurrentLanguage() is empty at first and find("LanguageSelector") gives nullptr, which also shows that asking for the language creates nothing. The GetLoc lookup then has to give 开始. After it, Instance() must return the component on the object named LanguageSelector, the current language must be CN, and the world must hold exactly one selector. The count matters because a lookup that made a fresh selector each time would still return the right text.

Destruction has a timing edge. World::destroy carries the request out at the end of the frame, so immediately after the call an EN selector is still alive and the current language is still EN. One frame later the handle reads empty, and so does the language. Here I go through the real destruction instead of assigning nullptr to the instance, because the point is that the weak handle empties by itself.

The host's language can also change during a run through setLanguage, which is documented to affect only selectors created from then on. I start with EN as the option and place a CN selector, which becomes EN. Then I set CN on the host and place an EN selector, which becomes CN. The first one must still hold EN at the end. Each selector carries the opposite of the value it should end up with, so a host that is ignored cannot pass by accident.

Two host cases remain. With no host, CreateInstance() must do nothing and Instance() must return nullptr. That test cannot use LocalizationWorld, because its constructor adds a host. It calls resetLocalization() and first asserts that LocalizationHost::Current() is null, so a host left alive elsewhere would show up as a failed precondition and not as a confusing result. With two worlds alive, the newest host is current, so the selector must appear in the newer world and not in the older one. Once the newer world is gone, a further request has to create one in the older world. A nested block gives that lifetime without any extra machinery.

I considered putting all of this into the existing tests, but most cases need a different starting state: no option, no host or two hosts. Mixing them would make a failure harder to read. Only the three checks that fit a state already set up go into existing tests. I also leave the private list building and the constructor alone, because they have nothing to do with who is current.

No other file has to change. LocalizationHost comes in through localization_world.h, just as Localizor does, and everything I call is already public. The opening comment should name the added subjects, since it serves as the summary of what is tested. The expectations rest on the documented contracts of the selector and the host, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The language selector: who is current, the --lang language, the language list; and
+// The language selector: who is current and its language, the one made on demand and its
+// world, the --lang language, the language list; and
 // the Chinese character extractor.
 #include "localization/chinese_charcter_extractor.h"
 #include "localization/language_selector.h"
@@ -17,7 +18,9 @@
     LanguageSelector& first = w.placeSelector(MLanguage::CN);
     EXPECT_EQ(LanguageSelector::Instance(), &first);
     EXPECT_EQ(Localizor::GetLoc("Start"), std::optional<std::string>("开始"));
+    EXPECT_EQ(LanguageSelector::CurrentLanguage(), MLanguage::CN);
     LanguageSelector& second = w.placeSelector(MLanguage::EN);
+    EXPECT_EQ(LanguageSelector::CurrentLanguage(), MLanguage::EN);
     EXPECT_EQ(LanguageSelector::Instance(), &second);
     EXPECT_EQ(Localizor::GetLoc("Start"), std::optional<std::string>("Start"));
 
@@ -33,6 +36,7 @@
     LocalizationWorld w(std::nullopt);
     LanguageSelector& placed = w.placeSelector(MLanguage::EN);
     LanguageSelector::instance = nullptr;  // as after the selector it had was destroyed
+    EXPECT_FALSE(LanguageSelector::CurrentLanguage().has_value());  // it does not search
     EXPECT_EQ(LanguageSelector::Instance(), &placed);
     EXPECT_EQ(w.world().find("LanguageSelector"), nullptr);
 }
@@ -48,12 +52,61 @@
     ASSERT_NE(w.world().find("LanguageSelector"), nullptr);
 }
 
+TEST(LanguageSelector, ALookupWithoutASelectorMakesOneWithCN) {
+    LocalizationWorld w(localizingXml({{"Start", "开始", "Start"}}));
+    EXPECT_FALSE(LanguageSelector::CurrentLanguage().has_value());
+    EXPECT_EQ(w.world().find("LanguageSelector"), nullptr);  // asking for the language makes none
+    EXPECT_EQ(Localizor::GetLoc("Start"), std::optional<std::string>("开始"));
+    LanguageSelector* made = LanguageSelector::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->gameObject(), w.world().find("LanguageSelector"));
+    EXPECT_EQ(LanguageSelector::CurrentLanguage(), MLanguage::CN);
+    EXPECT_EQ(w.world().findObjectsOfType<LanguageSelector>().size(), 1u);
+}
+
+TEST(LanguageSelector, TheCurrentLanguageIsEmptyOnceItsSelectorIsDestroyed) {
+    LocalizationWorld w(std::nullopt);
+    LanguageSelector& placed = w.placeSelector(MLanguage::EN);
+    w.world().destroy(&placed.gameObject());
+    EXPECT_EQ(LanguageSelector::CurrentLanguage(), MLanguage::EN);  // alive until the frame ends
+    w.tw->frames(1);
+    EXPECT_FALSE(LanguageSelector::CurrentLanguage().has_value());
+}
+
+TEST(LanguageSelector, AChangeOfTheHostsLanguageReachesOnlyLaterSelectors) {
+    LocalizationWorld w(std::nullopt, MLanguage::EN);
+    LanguageSelector& before = w.placeSelector(MLanguage::CN);
+    LocalizationHost::Current()->setLanguage(MLanguage::CN);
+    LanguageSelector& after = w.placeSelector(MLanguage::EN);
+    EXPECT_EQ(before.language, MLanguage::EN);
+    EXPECT_EQ(after.language, MLanguage::CN);
+}
+
 TEST(LanguageSelector, LanguageListIsEveryLanguageInOrder) {
     LanguageSelector::languageList.reset();
     EXPECT_EQ(LanguageSelector::LanguageList(), (std::vector<MLanguage>{MLanguage::CN, MLanguage::EN}));
     LanguageSelector::languageList = std::vector<MLanguage>{};
     LanguageSelector constructed;  // every selector rebuilds it
     EXPECT_EQ(LanguageSelector::LanguageList().size(), 2u);
+}
+
+TEST(LanguageSelector, WithoutAHostThereIsNoneAndNoneIsMade) {
+    resetLocalization();
+    ASSERT_EQ(LocalizationHost::Current(), nullptr);
+    LanguageSelector::CreateInstance();
+    EXPECT_EQ(LanguageSelector::Instance(), nullptr);
+}
+
+TEST(LanguageSelector, OneMadeOnDemandGoesToTheNewestWorld) {
+    LocalizationWorld older(std::nullopt);
+    {
+        LocalizationWorld newer(std::nullopt);
+        ASSERT_NE(LanguageSelector::Instance(), nullptr);
+        EXPECT_NE(newer.world().find("LanguageSelector"), nullptr);
+        EXPECT_EQ(older.world().find("LanguageSelector"), nullptr);
+    }
+    ASSERT_NE(LanguageSelector::Instance(), nullptr);
+    EXPECT_NE(older.world().find("LanguageSelector"), nullptr);
 }
 
 TEST(ChineseCharcterExtractor, KeepsEachChineseCharacterOnceInOrderOfFirstAppearance) {
